The clipboard wave fuzzer accepts almost anything the parser says about a block. For an accepted input it checks only that the frame count is no larger than the number of input bytes. After the round trip it compares only the frame count and the converted samples. A wrong rate, channel count, block align, encoding or data position can therefore go unnoticed, although paste code relies on these values. Make the fuzzer trap when an accepted wave breaks the documented limits or its frames do not lie inside the block. It should also trap when a rebuilt block does not read back as 16-bit samples with the document's channel count and rate.

The harness takes whatever `ReadClipboardWave` accepts and then makes a single claim about it directly: `wave->frames` is at most `size`. That compares a count of frames with a count of bytes, so it is exact only when a frame is one byte long. The other fields of `TClipboardWave`, namely `encoding`, `channels`, `blockAlign`, `rate` and `data`, are never checked in their own right. They matter only as far as the conversion happens to use them.

The header document/ClipboardWave.h promises much more than that. An accepted wave has at least one channel, a `blockAlign` of channels times bytes per sample, a rate from 1000 Hz to 768 kHz, and a `data` pointer into the block. The rate is the weakest spot, because `ConvertClipboardFrames` leaves resampling to the caller. A wrong rate changes no converted sample, so comparing samples cannot reveal it.

Take a rebuilt mono block that states 44100 Hz, and suppose the parser returned the byte rate by mistake, which is 88200. Under the present lines the frame count matches, the samples match, and the input passes. With the new lines 88200 still lies within the documented range, but the comparison of `again->rate` with 44100 traps. This is why the range check alone is not enough, and why the round trip, where the right answer is known, needs its own exact expectations.

The frame bound has a similar gap. Take a 100-byte mono 16-bit input whose samples start at byte 44, which leaves 56 bytes, or 28 frames. If the parser reported 56 frames, the present check would see 56 against 100 and accept it. A sanitizer would probably catch the later read past the end, but only if the harness is built with one. The new bound divides the bytes from `wave.data` to the end of the block by `blockAlign`, so it compares 56 with 28 and traps before any buffer is sized from the count.

I put these checks in one helper, `CheckDescription`, because both the fuzzed input and the rebuilt block must satisfy them. It replaces the old comparison and loses nothing: once `blockAlign` is known to be at least one, a count that fits in the remaining bytes also fits in `size`. I considered parsing the RIFF chunks again in the harness to predict every field of the fuzzed input. That would be a second parser with its own mistakes, whereas the documented limits and a block whose contents we know give independent expectations at little cost.

The order inside the helper matters. `channels` is checked first, and then `blockAlign` against `BytesPerSample`, so the later division cannot be by zero. The product is computed as `std::size_t`, so a large channel count cannot wrap to a 16-bit value that happens to match. An encoding outside the enumeration reaches `__builtin_trap` after the switch. When there are no frames, the helper returns before it looks at `data`, because there are no samples to place and I do not want to demand a particular pointer for an empty wave.

For the rebuilt block I expect `S16`, the document's `channels`, 44100 Hz and, when there are frames, samples that begin at `ClipboardWaveHeaderSize`. The header describes exactly that position for built blocks. The literal 44100 has to agree with the rate that `CanonicalHeader` writes, so a comment beside it names that function. I keep the frame count and sample comparison as the last check and give each expectation its own `Check`, so a crash points at the field that is wrong.

One limit remains. For the fuzzed input the bound is the end of the block, not the end of the data chunk, so a count that runs into a following chunk can still pass this helper. The comment at the top of the harness should therefore say that the frames lie in the input, and should name the new expectations. The check on the new code itself is to run the existing corpus through it: inputs that follow the documented contract must still return 0 for both document layouts.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the clipboard wave parser for both document layouts. Whatever it
-// accepts must be whole frames that fit in the input, must convert in parts to the samples of one
-// conversion, and must survive a round trip through a block built for the document's layout.
+// accepts must keep the limits that ClipboardWave.h states (channels, block align, rate), must be
+// whole frames that lie in the input, must convert in parts to the samples of one conversion, and
+// must survive a round trip through a block built for the document's layout, which must read back
+// as 16-bit samples with that layout and rate.
 
 #include <array>
 #include <cstddef>
@@ -43,13 +45,36 @@
     return samples;
 }
 
+std::size_t BytesPerSample(kestrune::ClipboardSampleEncoding encoding) {
+    using Encoding = kestrune::ClipboardSampleEncoding;
+    switch (encoding) {
+        case Encoding::U8: return 1;
+        case Encoding::S16: return 2;
+        case Encoding::S24: return 3;
+        case Encoding::S32:
+        case Encoding::F32: return 4;
+    }
+    __builtin_trap();  // not an encoding at all
+}
+
+// The fields of a wave read from `block` keep their documented limits, and its frames lie in it.
+void CheckDescription(const kestrune::TClipboardWave& wave, std::span<const std::uint8_t> block) {
+    Check(wave.channels >= 1);
+    Check(wave.blockAlign == wave.channels * BytesPerSample(wave.encoding));
+    Check(wave.rate >= 1000 && wave.rate <= 768000);
+    if (wave.frames == 0) return;  // no samples to place
+    const std::uint8_t* const end = block.data() + block.size();
+    Check(wave.data >= block.data() && wave.data <= end);
+    Check(wave.frames <= static_cast<std::size_t>(end - wave.data) / wave.blockAlign);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> block(data, size);
     const auto wave = kestrune::ReadClipboardWave(block);
     if (!wave) return 0;
-    Check(std::size_t{wave->frames} <= size);  // each frame came from the input
+    CheckDescription(*wave, block);  // before the frame count sizes any buffer
     for (std::uint16_t channels : {1, 2}) {
         const auto samples = Converted(*wave, channels);
 
@@ -66,7 +91,14 @@
         if (wave->frames > 0)
             std::memcpy(kestrune::ClipboardWaveSamples(copy), samples.data(), samples.size() * 2);
         const auto again = kestrune::ReadClipboardWave(copy);
-        Check(again && again->frames == wave->frames && Converted(*again, channels) == samples);
+        Check(again.has_value());
+        CheckDescription(*again, copy);
+        Check(again->encoding == kestrune::ClipboardSampleEncoding::S16);
+        Check(again->channels == channels);
+        Check(again->rate == 44100);  // as CanonicalHeader states it
+        if (wave->frames > 0)
+            Check(again->data == copy.data() + kestrune::ClipboardWaveHeaderSize);
+        Check(again->frames == wave->frames && Converted(*again, channels) == samples);
     }
     return 0;
 }
